When OnlyTheRunningModulesOptionsAnnounceChanges stops early, through its failed ASSERT_EQ or an exception, the shared block writer and the running module it set stay in place. The writer then refers to a vector that no longer exists, so a later announcement can corrupt memory and hide the real failure. Both settings should be cleared however the test ends, with its present checks kept.

The test installs a shared block writer whose lambda captures the local vector `blocks` by reference, and it sets the running module to `C:\App\Corvelle.exe`. Both are static, so they outlive the test body. They are reset by two plain calls at the very end, which run only if control gets that far. `ASSERT_EQ(blocks.size(), 1u)` sits in between and returns from the test function on failure. An exception, such as an EReadError from `ReadFrom` on a malformed block, leaves the body early too, and googletest normally catches it and carries on with the next test.

Suppose `running.SetFirstTab(2)` announces nothing. The size is 0, the assertion fails, and the function returns. At present `blocks` is destroyed while the writer still refers to it, and the running module is still set. The next `TTalvicModuleOptionsEx` that is bound to that path and changes would append to a dead vector, which is undefined behaviour. One clear failure could therefore turn into a crash in an unrelated test. With the reset tied to scope, the same size of 0 still fails the same assertion, but the writer becomes `nullptr` and the running module becomes an empty string before the test is left. When the size is 1 as expected, the checks proceed as they do now.

I want a small object, `TAnnouncementCapture`, that owns the vector, installs both settings in its constructor and clears them in its destructor. Turning the assertion into an EXPECT would be worse, because the following line reads `blocks[0]` and would index an empty vector, and exceptions would still skip the reset. A fixture with TearDown would work, but googletest does not allow TEST and TEST_F in one suite, so the test would have to leave the `Options` suite or the suite's other tests would have to be converted. That is too much for a single test that needs cleanup.

Lifetime is the part to get right. The destructor body runs before the members are destroyed, so the writer is detached while `Blocks` still exists. The capture is declared ahead of `running`, `other` and `current`, so those options are destroyed first and the capture outlives them. The lambda holds `this`, which means a copied capture would leave the writer tied to the first object and would clear the settings twice, so I delete the copy operations.

The expectations themselves must not weaken. Nothing may be recorded after `other` and `current` change, one block must follow the change to `running`, that block must start with `\x01` and read back with a FirstTab of 2, and `Assign` must bring the total to 2. They only need to read the vector through the capture. I don't plan a separate test for the cleanup, since the destructor is short enough to check by reading.

@@ -40,6 +40,26 @@
         for (char c : s) B(static_cast<uint8_t>(c ^ 0x62));
         return *this;
     }
+};
+
+// Collects what the running module's options announce. Both static hooks are reset when the capture
+// goes out of scope, so a failed ASSERT or an exception cannot leave them set for later tests.
+struct TAnnouncementCapture {
+    // Module path and block of each announcement, in order.
+    std::vector<std::pair<std::string, std::string>> Blocks;
+
+    explicit TAnnouncementCapture(const std::string& runningModule) {
+        TTalvicModuleOptionsEx::SetSharedBlockWriter(
+            [this](const std::string& path, const std::string& block) { Blocks.emplace_back(path, block); });
+        TTalvicModuleOptions::SetRunningModule(runningModule);
+    }
+    ~TAnnouncementCapture() {
+        TTalvicModuleOptionsEx::SetSharedBlockWriter(nullptr);
+        TTalvicModuleOptions::SetRunningModule("");
+    }
+    // The installed writer points at this object, so it must not be copied.
+    TAnnouncementCapture(const TAnnouncementCapture&) = delete;
+    TAnnouncementCapture& operator=(const TAnnouncementCapture&) = delete;
 };
 
 }  // namespace
@@ -240,29 +260,23 @@
 // options whose path matches the running module, compared without regard to case, and whose second
 // constructor argument is true; other and current stay silent.
 TEST(Options, OnlyTheRunningModulesOptionsAnnounceChanges) {
-    std::vector<std::pair<std::string, std::string>> blocks;
-    TTalvicModuleOptionsEx::SetSharedBlockWriter(
-        [&](const std::string& path, const std::string& block) { blocks.emplace_back(path, block); });
-    TTalvicModuleOptions::SetRunningModule("C:\\App\\Corvelle.exe");
+    TAnnouncementCapture capture("C:\\App\\Corvelle.exe");
     TTalvicModuleOptionsEx running("c:\\app\\CORVELLE.EXE", true);
     TTalvicModuleOptionsEx other("C:\\App\\Other.dll", true);
     TTalvicModuleOptionsEx current("C:\\App\\Corvelle.exe", false);
     other.SetFirstTab(1);
     current.SetFirstTab(1);
-    EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(capture.Blocks.empty());
     running.SetFirstTab(2);
-    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(capture.Blocks.size(), 1u);
     // The block starts with a 0x01 byte, and the rest is the record in the 460 layout.
-    EXPECT_EQ(blocks[0].second[0], '\x01');
+    EXPECT_EQ(capture.Blocks[0].second[0], '\x01');
     TTalvicModuleOptions back("", false);
-    ReadFrom(back, blocks[0].second.substr(1), 460);
+    ReadFrom(back, capture.Blocks[0].second.substr(1), 460);
     EXPECT_EQ(back.FirstTab(), 2);
     // One announcement for a whole update bracket.
     running.Assign(&other);
-    EXPECT_EQ(blocks.size(), 2u);
-    // Resets both static hooks so later tests announce nothing and see no running module.
-    TTalvicModuleOptionsEx::SetSharedBlockWriter(nullptr);
-    TTalvicModuleOptions::SetRunningModule("");
+    EXPECT_EQ(capture.Blocks.size(), 2u);
 }
 
 // With an empty option the log sits next to the module with the extension changed to .elf. An
